The undo and redo items in the grid's context menu always read "Отменить" and "Повторить", whatever step they are about to act on. The history can hold pastes, deletions, opened files and changes of order, so the user has to press the command to find out what it takes back. Let each of the two items show, after its usual word and a colon, the name of the step the history would undo or redo next, and keep it current as the history moves. When the history has no step or the step has no name, the item should keep its plain word.

The constructor gives Undo the literal "Отменить" and Redo the literal "Повторить", and the lines that connect them to the history pass on only whether each can act. They set the enabled state once from canUndo and canRedo, then follow canUndoChanged and canRedoChanged. The names of the steps never reach the actions, so an item is either grey or a bare verb. That is thin information for a history whose steps can each replace a whole matrix.

The names already exist. TGridHistory::Record takes a name for the step it keeps, and QUndoStack offers the name of the next step through undoText and redoText, with the signals undoTextChanged and redoTextChanged. The constructor already has the stack in hand as a local reference, so this class can show the names without asking anything new of the history or of the code that holds the actions.

Qt's own createUndoAction and createRedoAction can build actions that carry such texts, but I don't want them here. The actions they return trigger the stack's own undo and redo, while the handlers here deliberately call history.Undo() and history.Redo() so that an open cell editor is committed first. Undo and Redo are also public constant members that are already in the menu. So I keep the same QAction objects, their shortcuts and their triggered handlers, and change only their text.

The text is composed in one small function, StepText, which takes the command word and the step's name. For an empty name it returns the word alone, which covers both an empty history and a step without a name. Otherwise it joins the two with a colon. I prefer the colon to a space because the names come from whoever records the step: a colon reads acceptably whether the name is capitalised or not, and whatever its grammatical form. The two words move into constants, because they are now needed when the actions are made and again each time the text is rebuilt.

One detail needs care: in a menu text a single ampersand marks a mnemonic and is not drawn. A step name containing one would lose it and underline the next letter, so the function doubles every ampersand in the name. The command words contain none, so only the name needs this.

Take a step named "вставка" as an example. Today Undo reads "Отменить" before and after that step is pushed, and only its enabled state changes. With the new text it reads "Отменить: вставка" once the step is in the history; after the undo it goes back to "Отменить", and Redo reads "Повторить: вставка". For a step named "A&B", Undo's text becomes "Отменить: A&&B", which the menu draws with one ampersand.

As with the enabled state, the stack reports only changes, so the starting text has to be set by hand in case the history is not empty when the actions are built. The text handlers use this as their context object, so they are dropped when the TGridActions object goes away, just like the triggered handlers beside them. One limit remains: the text follows the stack, and typing in a cell editor that is still open is not a step there yet. Until the editor closes, the item names the step before that typing, although Undo commits the typing first. The enabled state has the same lag today, and I leave both alone.

A test should pin down the plain words on an empty history, the named Undo text after a recorded step, the swap between Undo and Redo after an undo, the plain word for a step with an empty name, and the doubled ampersand. Code that looks an item up by its exact text would notice the difference once there is history; the public Undo and Redo members make that unnecessary, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's commands, gathers them in the grid's context menu, and greys or enables
- * undo, redo and paste as the history and the clipboard change. Undo and redo are connected to the
+ * undo, redo and paste as the history and the clipboard change. The texts of undo and redo also
+ * name the step that the history would undo or redo next. Undo and redo are connected to the
  * history here; opening, saving, copying, pasting and deleting get no handler in this class, so
  * the code that holds it connects them. The two Ask methods show a modal dialog and return a path
  * without reading or writing the file. The history is kept by reference in the undo and redo
@@ -43,6 +44,23 @@
 const QString kFilter = QStringLiteral(
     "Матрицы (*.txt *.tsv *.csv *.dat);;Все файлы (*)");
 
+// The words of undo and redo: the whole text while there is no step to name, and its beginning
+// otherwise.
+const QString kUndoText = QStringLiteral("Отменить");
+const QString kRedoText = QStringLiteral("Повторить");
+
+// The text of undo or redo for the step it would act on: "Отменить" and "вставка" give
+// "Отменить: вставка". The stack gives an empty name when it has no such step, and also for a step
+// that was recorded without a name; the command's word then stands alone.
+QString StepText(const QString& command, const QString& step) {
+  if (step.isEmpty()) return command;
+  // A single ampersand in a menu text marks a mnemonic and is not drawn; a doubled one is drawn
+  // as one.
+  QString name = step;
+  name.replace("&", "&&");
+  return command + ": " + name;
+}
+
 }  // namespace
 
 TGridActions::TGridActions(QWidget& window, TStringGrid& grid, TGridHistory& history,
@@ -58,9 +76,9 @@
                        Qt::WidgetWithChildrenShortcut)),
       Delete(MakeAction(grid, "Удалить", {QKeySequence(Qt::Key_Delete)},
                         Qt::WidgetWithChildrenShortcut)),
-      Undo(MakeAction(window, "Отменить", {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+      Undo(MakeAction(window, kUndoText, {QKeySequence(Qt::CTRL | Qt::Key_Z)},
                       Qt::WindowShortcut)),
-      Redo(MakeAction(window, "Повторить",
+      Redo(MakeAction(window, kRedoText,
                       {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
                       Qt::WindowShortcut)),
       window_(window),
@@ -83,8 +101,16 @@
   // The stack signals only changes, so the state at the start is set by hand.
   Undo->setEnabled(stack.canUndo());
   Redo->setEnabled(stack.canRedo());
+  Undo->setText(StepText(kUndoText, stack.undoText()));
+  Redo->setText(StepText(kRedoText, stack.redoText()));
   connect(&stack, &QUndoStack::canUndoChanged, Undo, &QAction::setEnabled);
   connect(&stack, &QUndoStack::canRedoChanged, Redo, &QAction::setEnabled);
+  // The names follow the stack alone: typing in a cell editor that is still open is no step yet,
+  // so until the editor closes undo names the step before it.
+  connect(&stack, &QUndoStack::undoTextChanged, this,
+          [this](const QString& step) { Undo->setText(StepText(kUndoText, step)); });
+  connect(&stack, &QUndoStack::redoTextChanged, this,
+          [this](const QString& step) { Redo->setText(StepText(kRedoText, step)); });
   // Goes through the history, not the stack's own undo, so that an open cell editor is committed
   // first.
   connect(Undo, &QAction::triggered, this, [&history] { history.Undo(); });
